The equation parser is harder to follow than its rules are. What a marker pass found has to be worked out from combinations of missing positions, and the place where the x coefficient begins is calculated twice, once while searching and once while splitting. A change to one calculation can silently disagree with the other and cut equations wrongly.

Rework the marker search and the split so that a pass states plainly whether it found zero, one, two or more markers, and the start of the x coefficient is settled once. Every equation must keep the outcome it gets today.

The parser looks for markers of one case, decides from the find whether the equation is usable, and then cuts it into three texts. At present `SearchMarkers` returns three positions, each of which may be `kNone`. The meaning of a pass is therefore implicit. "Exactly two markers" is the combination that `HasExactlyTwo` tests, and "one marker alone" is a separate comparison of `first` and `second` inside `ParseQuadratic`.

The second awkward point is the power after the first marker. `SearchMarkers` starts its second search at `found.first + PowerLength(text, found.first)`, while `Split` calculates `bStart` as `first + 1 + PowerLength(text, first)`. These are two halves of one rule: the search begins on the last unit of the power, and the b text begins one unit later. `PowerLength` already has two answers, 1 for a superscript two and 2 otherwise, so anyone who adjusts this rule has to remember both formulas.

I want the search to own everything that depends on marker positions. A pass will return a `MarkerCount` of `Zero`, `One`, `Two` or `Many`, and for `Two` it will also return `first`, `bStart` and `second`. The position of a third marker is never used as a position, only compared with `kNone`, so it can disappear into the difference between `Two` and `Many`.

An `std::optional` of the positions would be smaller, but it is not enough. One upper-case marker alone ends the parse at once with `InvalidQuadratic`, whereas zero upper-case markers, or three and more, let the lower-case pass run. An empty optional would merge these cases and lose that distinction. An enumeration keeps them apart, and the conditions in `ParseQuadratic` then read like the rule they implement.

I also consider one walk that tracks both cases at the same time. It would read a lower-case equation once instead of twice, but it needs a hand-written loop with separate state for each case. I cannot claim that such a loop beats two calls of the library's `find` without measuring it. The problem here is clarity, so I keep one pass per case and leave speed alone.

`FindFrom` can go as well. It returns `kNone` when the start is at or past the end and otherwise calls `text.find`. The standard `find` on a string view already returns `npos` for such a start, so the guard repeats a library guarantee. This matters for the text "x": `PowerLength` answers 2 because no unit follows the marker, so the second search starts at position 2 of a text of length 1. `find` returns `npos` there, the count is `One`, and the overshooting `bStart` of 3 never leaves the function.

Take "2x^2+3x-1" as an ordinary input. Today the upper-case pass leaves all three positions at `kNone`. The lower-case pass sets `first` to 1, searches again from 3, sets `second` to 6 and finds no third marker. `Split` then calculates `bStart` as 4 and cuts "2", "+3" and "-1". With the new code the upper-case count is `Zero`, and the lower-case pass returns `Two` with `first` 1, `bStart` 4 and `second` 6. The three texts are the same.

The delicate input is "x^x". The first marker is at 0 and the second search starts at 2, which is where the other marker stands. `Split` sees a `second` of 2 below a `bStart` of 3 and returns `MalformedTerm`. That outcome has to survive, because `ParseQuadratic` reports it separately from `InvalidQuadratic`. So the new search must still start at `bStart - 1`, and not at `bStart`, which would find only one marker and change the answer. The comparison stays in `Split`, and the pass reports `Two` for this text.

The order of the checks matters too. In "xxxx" the second marker is at 2, inside the power, but there is a third one at 3. Today `HasExactlyTwo` is false and the result is `InvalidQuadratic`, not `MalformedTerm`. The new search tests for a further marker before it returns `Two`, so this text counts as `Many` and never reaches `Split`.

With the positions settled, `Split` should only cut and fill in. At present it tests `first == 0` to supply 1 for a missing a, and `cText.empty()` to supply 0 for a missing c, with two conditional expressions that build a `Coefficient` on each branch. `first == 0` is the same condition as an empty a text, so one small helper, `TextOr`, can serve both. The b text keeps `LinearCoefficient`, because a lone sign is a different rule and an empty b text is not given a number. Each piece is still copied into a `std::u16string` once and then moved, so the remark about equations of megabytes stays true.

Nothing changes for callers. The solver, the working and the graph window take the result of `ParseQuadratic` or `SplitEquation`, and the signature and outcomes of `ParseQuadratic` stay as they are. The pieces I reshape sit in the unnamed namespace, so no other file can depend on them. `Split` will take the whole `MarkerSearch`, which also removes the chance of swapping two adjacent `std::size_t` arguments. Its precondition is that the count is `Two`, and both calls stand directly under that check.

A test should pin outcomes rather than the internal count. Useful cases are "x^x" as `MalformedTerm`, "xxxx" and "x" as `InvalidQuadratic`, and "X^2+3x" as `InvalidQuadratic` because its single upper-case marker ends the parse. "x²+3x" should give 1, "+3" and 0, which covers the one-unit power together with both supplied numbers. Some of these are probably covered by the existing parser tests already, and all of them should give the same answer before and after the rework.

@@ -9,17 +9,18 @@
 
 constexpr auto kNone = std::u16string_view::npos;
 
-// The three marker positions one pass finds (0-based; npos where a search found nothing). Each
-// search starts after the previous find, and a search that starts past the end finds nothing.
+// How many markers of one case a pass finds. An equation has two; three and more are not told
+// apart.
+enum class MarkerCount { Zero, One, Two, Many };
+
+// What one pass finds. The positions (0-based) are set only when the count is Two: the a text
+// ends at `first`, the b text runs from `bStart` up to `second`, and the c text follows `second`.
 struct MarkerSearch {
-    std::size_t first = kNone;
-    std::size_t second = kNone;
-    std::size_t third = kNone;
+    MarkerCount count = MarkerCount::Zero;
+    std::size_t first = 0;
+    std::size_t bStart = 0;
+    std::size_t second = 0;
 };
-
-std::size_t FindFrom(std::u16string_view text, char16_t marker, std::size_t from) {
-    return from >= text.size() ? kNone : text.find(marker, from);
-}
 
 // How many units after the first marker stand for its power and are skipped unread: the two of
 // "^2", or the one superscript two that word processors and web pages write for it.
@@ -28,19 +29,33 @@
 }
 
 MarkerSearch SearchMarkers(std::u16string_view text, char16_t marker) {
-    MarkerSearch found;
-    found.first = FindFrom(text, marker, 0);
-    if (found.first != kNone) {
-        // The search starts at the power's last unit, so the unit right after the first marker
-        // is never the second marker.
-        found.second = FindFrom(text, marker, found.first + PowerLength(text, found.first));
+    const std::size_t first = text.find(marker);
+    if (first == kNone) {
+        return {MarkerCount::Zero};
     }
-    if (found.second != kNone) {
-        found.third = FindFrom(text, marker, found.second + 1);
+    // The b text starts after the marker and its power.
+    const std::size_t bStart = first + 1 + PowerLength(text, first);
+    // The search starts at the power's last unit, so the unit right after the first marker is
+    // never the second marker. A search that starts past the end finds nothing.
+    const std::size_t second = text.find(marker, bStart - 1);
+    if (second == kNone) {
+        return {MarkerCount::One};
     }
-    return found;
+    if (text.find(marker, second + 1) != kNone) {
+        return {MarkerCount::Many};
+    }
+    return {MarkerCount::Two, first, bStart, second};
 }
 
+// A piece of the equation, or the number that stands for it where it is left out.
+Coefficient TextOr(std::u16string_view text, double missing) {
+    if (text.empty()) {
+        return missing;
+    }
+    return std::u16string(text);
+}
+
+// A lone sign stands for one x. No number is supplied for an empty b text.
 Coefficient LinearCoefficient(std::u16string_view bText) {
     if (bText == u"-") {
         return -1.0;
@@ -51,40 +66,34 @@
     return std::u16string(bText);
 }
 
-ParseOutcome Split(std::u16string_view text, std::size_t first, std::size_t second) {
-    // The b text starts after the marker and its power.
-    const std::size_t bStart = first + 1 + PowerLength(text, first);
-    if (second < bStart) {
+// Cuts the equation at the markers of a pass that found exactly two.
+ParseOutcome Split(std::u16string_view text, const MarkerSearch& found) {
+    if (found.second < found.bStart) {
+        // The second marker stands inside the power of the first.
         return MalformedTerm{};
     }
-    const std::u16string_view aText = text.substr(0, first);
-    const std::u16string_view bText = text.substr(bStart, second - bStart);
-    const std::u16string_view cText = text.substr(second + 1);
+    const std::u16string_view aText = text.substr(0, found.first);
+    const std::u16string_view bText = text.substr(found.bStart, found.second - found.bStart);
+    const std::u16string_view cText = text.substr(found.second + 1);
     // An equation may be megabytes long: its pieces are copied out once, then only moved.
-    return QuadraticCoefficients{first == 0 ? Coefficient(1.0) : Coefficient(std::u16string(aText)),
-                                 LinearCoefficient(bText),
-                                 cText.empty() ? Coefficient(0.0)
-                                               : Coefficient(std::u16string(cText))};
-}
-
-bool HasExactlyTwo(const MarkerSearch& found) {
-    return found.first != kNone && found.second != kNone && found.third == kNone;
+    return QuadraticCoefficients{TextOr(aText, 1.0), LinearCoefficient(bText), TextOr(cText, 0.0)};
 }
 
 } // namespace
 
 ParseOutcome ParseQuadratic(std::u16string_view equation) {
     const MarkerSearch upper = SearchMarkers(equation, u'X');
-    if (upper.first != kNone && upper.second == kNone) {
+    if (upper.count == MarkerCount::One) {
         // One upper-case marker alone: the lower-case pass is not tried.
         return InvalidQuadratic{};
     }
-    if (HasExactlyTwo(upper)) {
-        return Split(equation, upper.first, upper.second);
+    if (upper.count == MarkerCount::Two) {
+        return Split(equation, upper);
     }
+    // No upper-case marker, or too many of them: the lower-case ones decide.
     const MarkerSearch lower = SearchMarkers(equation, u'x');
-    if (HasExactlyTwo(lower)) {
-        return Split(equation, lower.first, lower.second);
+    if (lower.count == MarkerCount::Two) {
+        return Split(equation, lower);
     }
     return InvalidQuadratic{};
 }
